The `--levers` option can switch on all the levers, none, or a list of names, but it cannot say "everything except this one". Measuring what a single lever contributes to the full set means spelling out the others by hand, and that list goes stale when a lever is added. Accept `all,-NAME`, with further comma-separated entries allowed after it, to leave levers out of the full set. Leaving out a lever must also leave out the levers that depend on it. Lists that are accepted today must keep their meaning, and unknown names must still be refused.

The levers exist so that the desktop benchmark can measure each on its own and together, and `run.cpp` hands whatever follows the `=` of the option to `Levers::parse`. What the parser lacks is the third usual measurement, the full set minus one. It recognises "all" only when that is the entire list. Otherwise it splits at commas and compares each piece with `kNames`, where "all" does not occur.

So `all,-few-malloc-arenas` currently takes "all" as its first name, matches nothing and returns the error "unknown lever all". The way round it is to write `gtk-without-gl,no-render-device`, which gives the other five levers because `add` pulls in `cairo_renderer`, `no_dmabuf_renderer` and `no_compositing`. Nobody should have to work that out, and such a list silently misses any lever that is added later.

Clearing one bit is not enough. `add` maintains the rule that a lever's requirement is on whenever the lever is on, and an omission has to preserve that rule from the other direction: if `no_compositing` goes, `no_dmabuf_renderer` must go, and then `no_render_device` too. The three `if` statements in `add` express these requirements as control flow that can only be followed forwards. I could write the reverse chain as another set of `if` statements, but then two places would have to agree about the same facts, and a mismatch would only show up as a misleading measurement.

I therefore put the requirement next to the name, in a table `kLevers` of `Entry` values that replaces `kNames`. `add` reads `needs` and recurses, which gives the same closure as the present statements. The omission reads the same field backwards. An optional `Lever` says "needs nothing" more plainly than using `Lever::count` as a marker would.

The enumeration already places each lever after the one it needs, and I rely on that. After the named bit is cleared, one pass in table order turns off any lever whose requirement is off, and a chain of any length is settled because the earlier link has been handled before the later one is reached. This ordering is easy to break by accident, so a second `static_assert` checks it beside the existing one for empty names. The same ordering guarantees that the recursion in `add` terminates.

With `all,-no-compositing`, the present code again answers "unknown lever all". Under the new code the set starts with all six levers and `no_compositing` is cleared. The pass then clears `no_dmabuf_renderer`, and after it `no_render_device`. What remains is `cairo_renderer`, `gtk_without_gl` and `few_malloc_arenas`. Entries apply from left to right, so `all,-no-compositing,no-dmabuf-renderer` puts `no_dmabuf_renderer` back together with `no_compositing`, while `no_render_device` stays out.

I want the new syntax to be narrow. It applies only to a list that begins with `all,-`. In other lists a leading hyphen remains part of the name, so `-no-compositing` alone is still refused with "unknown lever -no-compositing". Starting such a list from the empty set would accept it and do nothing, which is worse than an error, and quietly starting it from the full set would be a guess. `all,few-malloc-arenas` also keeps its present error, since adding to the full set has no use. Error messages quote the entry as it was typed, hyphen included, so `all,-foo` reports "unknown lever -foo" and `all,-` reports "unknown lever -".

`add` and `bits_` are private and the header stays as it is, so the clearing happens inside `Levers::parse`, which is a static member and has access to both. The name lookup moves to a small helper, `find_lever`, because it needs nothing from the class and the loop now has two outcomes for a known name. The header's description of `parse` is still correct for the forms it lists. The comment beside the new branch explains the additional one.

Tests should pin the two omissions above through `on` for all six levers, because checking only the named lever would miss a dependent that stays on. Leaving out `cairo-renderer` should take `gtk_without_gl` with it and nothing else, and leaving out `few-malloc-arenas` should leave the other five on. The case that puts `no-dmabuf-renderer` back pins the left-to-right order. Beside these, I would keep checks that "all", "none", an empty list and plain names give the same sets as now, and that `-no-compositing`, `all,few-malloc-arenas` and `all,-foo` are refused with the texts given here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -12,10 +13,33 @@
 namespace tovira::desktop {
 namespace {
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Lever::count)> kNames{
-    "no-compositing", "cairo-renderer", "gtk-without-gl", "no-dmabuf-renderer", "no-render-device", "few-malloc-arenas",
+constexpr std::size_t index_of(Lever lever) { return static_cast<std::size_t>(lever); }
+
+struct Entry {
+  std::string_view name;
+  std::optional<Lever> needs;  // switched on with this lever; leaving it out leaves this lever out too
 };
-static_assert(std::ranges::none_of(kNames, [](std::string_view name) { return name.empty(); }), "a lever has no name");
+
+// In the order of the enumeration, each lever after the one it needs.
+constexpr std::array<Entry, index_of(Lever::count)> kLevers{{
+    {"no-compositing", std::nullopt},
+    {"cairo-renderer", std::nullopt},
+    {"gtk-without-gl", Lever::cairo_renderer},
+    {"no-dmabuf-renderer", Lever::no_compositing},
+    {"no-render-device", Lever::no_dmabuf_renderer},
+    {"few-malloc-arenas", std::nullopt},
+}};
+static_assert(std::ranges::none_of(kLevers, [](const Entry& entry) { return entry.name.empty(); }),
+              "a lever has no name");
+static_assert(std::ranges::none_of(kLevers, [](const Entry& entry) {
+                return entry.needs && index_of(*entry.needs) >= static_cast<std::size_t>(&entry - kLevers.data());
+              }), "a lever does not stand after the one it needs");
+
+std::optional<Lever> find_lever(std::string_view name) {
+  const auto found = std::ranges::find(kLevers, name, &Entry::name);
+  if (found == kLevers.end()) return std::nullopt;
+  return static_cast<Lever>(found - kLevers.begin());
+}
 
 bool value_is(const char* name, std::string_view expected) {
   const char* value = g_getenv(name);
@@ -26,7 +50,7 @@
 
 Levers Levers::all() {
   Levers levers;
-  for (std::size_t i = 0; i < kNames.size(); ++i) levers.add(static_cast<Lever>(i));
+  for (std::size_t i = 0; i < kLevers.size(); ++i) levers.add(static_cast<Lever>(i));
   return levers;
 }
 
@@ -34,26 +58,37 @@
 
 void Levers::add(Lever lever) {
   bits_ |= bit(lever);
-  if (lever == Lever::gtk_without_gl) add(Lever::cairo_renderer);
-  if (lever == Lever::no_dmabuf_renderer) add(Lever::no_compositing);
-  if (lever == Lever::no_render_device) add(Lever::no_dmabuf_renderer);
+  if (const auto needs = kLevers[index_of(lever)].needs) add(*needs);
 }
 
 std::expected<Levers, std::string> Levers::parse(std::string_view list) {
   if (list == "all") return all();
   Levers levers;
   if (list == "none") return levers;
+  // "all,-NAME,...": all but the named levers and those that need them. Read from left to right, so a later name
+  // without "-" puts its lever back.
+  const bool from_all = list.starts_with("all,-");
+  if (from_all) {
+    levers = all();
+    list.remove_prefix(std::string_view("all,").size());
+  }
   while (!list.empty()) {
     auto comma = list.find(',');
     std::string_view name = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    bool known = false;
-    for (std::size_t i = 0; i < kNames.size() && !known; ++i) {
-      if (kNames[i] != name) continue;
-      levers.add(static_cast<Lever>(i));
-      known = true;
+    const bool leave_out = from_all && name.starts_with('-');
+    const auto lever = find_lever(leave_out ? name.substr(1) : name);
+    if (!lever) return std::unexpected("unknown lever " + std::string(name));
+    if (!leave_out) {
+      levers.add(*lever);
+      continue;
     }
-    if (!known) return std::unexpected("unknown lever " + std::string(name));
+    levers.bits_ &= ~bit(*lever);
+    // One pass is enough, as each lever stands after the one it needs.
+    for (std::size_t i = 0; i < kLevers.size(); ++i) {
+      const auto needs = kLevers[i].needs;
+      if (needs && !levers.on(*needs)) levers.bits_ &= ~bit(static_cast<Lever>(i));
+    }
   }
   return levers;
 }
